Start-up always runs the daily update gate, so the only way to start without an update check is to change the saved setting. Let a user set the environment variable BH_NO_UPDATE_CHECK to skip the start-up check for one run, for offline or automated use, leaving the saved settings and last-check time untouched.

After logging "init complete", `app_main` reads the real clock and calls `run_update_gate` unconditionally. The gate itself decides from the live settings whether a check is due: checks must be enabled, and the last one must be 0 or at least 86,400 seconds old. A person who wants one quiet run, in a sandbox or on a metered connection, therefore has to switch the setting off and remember to switch it on again. An environment variable suits this better because it lasts exactly as long as the run it is given to.

I put the decision in front of the gate rather than inside `run_update_gate` or `update_check_due`. Those two work from the values passed to them and are tested that way, and reading the environment there would make their results depend on the machine. Temporarily clearing `update_check_enabled` in the live settings is also wrong, because live settings probably get written back at shutdown and the opt-out would become permanent. Skipping the call matters for the timestamp too: a due gate records `now_unix` as the last check, and that value reaches settings.json at shutdown.

Take a last check of 0 with checks enabled. Today the gate records the current time and starts a check whatever the environment holds. With BH_NO_UPDATE_CHECK=1 the gate is not called, the last check stays 0, and the next run without the variable still finds a check due. With the variable unset, empty or "0", the gate runs exactly as it does now. Any other text counts as a request to skip, including "false", so the comment has to state the rule plainly.

A skipped gate writes one informational log line, so that a forgotten variable can be found later. Reading the variable needs `<cstdlib>`. The existing gate tests call the gate directly and are not affected. An end-to-end test should set the variable to "1" with a last check of 0 and confirm that no check starts and the stored time stays 0, then repeat with "0" and expect the check to start.

@@ -8,6 +8,7 @@
 #include "app/loop/startup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,16 @@
   return MAX_WINDOW_SIDE;
 }
 
+// Whether BH_NO_UPDATE_CHECK asks this run to start without the daily update check: any
+// value but an empty one or "0" does. The settings stay as they are, so a check that is
+// due stays due for the next run without the variable.
+bool update_check_suppressed() {
+  const char* value = std::getenv("BH_NO_UPDATE_CHECK");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 void create_pointer_cursors(std::array<platform::Cursor, POINTER_CURSOR_COUNT>& cursors) {
   constexpr platform::SystemCursor SHAPES[POINTER_CURSOR_COUNT] = {
       platform::SystemCursor::default_arrow, platform::SystemCursor::text, platform::SystemCursor::ew_resize,
@@ -273,8 +284,12 @@
 
   io::log_info(LogScope::app, "init complete");
 
-  const std::int64_t now_unix = io::floor_div(io.clock_now(io::Clock::real), 1'000'000'000);
-  (void)run_update_gate(config::live_settings(), *app.services.updates, io, now_unix);
+  if (update_check_suppressed()) {
+    io::log_info(LogScope::app, "start-up update check skipped: BH_NO_UPDATE_CHECK is set");
+  } else {
+    const std::int64_t now_unix = io::floor_div(io.clock_now(io::Clock::real), 1'000'000'000);
+    (void)run_update_gate(config::live_settings(), *app.services.updates, io, now_unix);
+  }
 
   Status result;
   // A lost display ends the program inside the windowing library, in the middle of the
